Several checks in the password comparison tests prove less than they claim. The comment on the salt's last character miscounts its unused bits, and only one alternative character is tried. The changed-hash case can alter bits that carry no hash data. The 8-bit password is compared under a single version letter. The NUL case looks for just the second half of the password in the error text. When libxcrypt fails to produce a hash, the test carries on with unusable text. These cases should test what they describe, and a failed hash should end its test cleanly.

The tests here are the main evidence that `lib::Compare` treats bcrypt hashes correctly, so a check that passes for the wrong reason is a defect in itself. I find five such spots. They share one cause: the test picks an input that cannot tell a right implementation from a wrong one, or it carries on after its own setup has failed. The comparison code probably needs no change, because the stricter expectations follow from its documented contract and from arithmetic on the format.

The clearest mistake is the comment that gives the salt's last character 2 unused bits. A bcrypt salt is 16 bytes, which is 128 bits, while 22 characters of 6 bits hold 132. The surplus is therefore 4 bits, and only 2 bits of that last character count. The figure of 2 unused bits belongs to the hash part, where 31 characters hold 186 bits for 23 bytes, or 184 bits.

This matters for the case itself. In bcrypt's alphabet, which runs through ".", "/", the capitals, the small letters and the digits, 'u' has the value 48 and 'v' has 49. The present test tries only 'v', which changes the lowest bit. An implementation that ignored 2 bits instead of 4 would pass it, yet it would probably reject a stored hash with 'y' there, whose value is 52. I want to run through the 15 characters from 'v' to '9', which have the values 49 to 63 and differ from 'u' only in the unused bits.

The opposite direction needs a check as well, because a comparison that ignored the whole last character would also satisfy a loop of matches. The characters '.', 'O' and 'e' have the values 0, 16 and 32, so each differs from 'u' in the 2 bits that count. Each one gives a different salt, and the password must then be reported as not matching.

The same arithmetic exposes the changed-hash case. It replaces the last character with 'a', or with 'b' if it already is 'a'. Those two have the values 28 and 29, so they differ only in an unused bit. For a hash ending in 'a', the case would alter the stored text without altering any bit of the hash, although it claims to test a changed hash. Whether this fixed salt and password produce such an ending is something I have not worked out, and the test should not depend on it. With 'e' as the alternative, the values are 28 and 32, which differ in the bits that count.

Changing the last character alone also says nothing about the start of the hash part. I add a case that changes index 29, the first character after the salt. All 6 bits of that character are significant, so switching between 'a' and 'b' is a real change there. It joins the existing list of bad hashes and gets the same expected text.

The 8-bit password is hashed with "$2b$05$" and compared only under that letter. The header promises that the version letter does not change the computation, but libxcrypt itself computes "$2x$" differently for bytes above 0x7f. If `Compare` handed an 'x' straight through to `crypt_r`, an ASCII password would still match and hide the fault. Relabelling this hash with 'a', 'b', 'x' and 'y' makes the promise testable, and the 'b' round keeps both of today's comparisons.

In that loop I also want two wrong passwords. One is the existing password without its final byte. The other has its first byte changed from 0xe5 to 0xe6, because the sign extension behind "$2x$" can let a later high byte swallow the ones before it. Today the shortened password only has to fail, so any error at all would satisfy the check. Requiring the mismatch text means that a complaint about a malformed hash no longer passes for a correct answer.

The NUL case passes "abc", a NUL and "def", and then searches the error text only for "def". The likeliest way to leak this password is to treat it as a C string, which stops at the NUL and shows "abc". A text containing "abc" passes today, and with both halves searched it fails. I also add "abc" followed by a single NUL, since `crypt_r` sees exactly "abc" there too and the hash must still not match.

The remaining spot is the hashing helper. It uses `EXPECT_NE` for a null result and then reads `out[0]` anyway, so a null pointer crashes the test program instead of failing one test. A marker such as "*0" gets past that point with a recorded failure and is returned as if it were a hash. Code that follows then reads index 28 or index 8 of a two-character string, which is out of range.

`ASSERT_NE` is not an option in that helper, because the fatal assertions return without a value and the helper returns a string. Returning an empty string would only move the out-of-range access to the callers. Throwing `std::runtime_error` fits better, since googletest by default reports an escaped exception as a failure of the running test and goes on with the next one. The message names the setting, which holds the prefix and the fixed salt but not the password. This needs the `<stdexcept>` header.

The mismatch expectation now appears for several pairs of hash and password, so I put it in a small helper, `ExpectMismatch`, next to the hashing one. It asserts the failure before reading the error, since `error()` is valid only when `ok()` is false. The added comparisons use cost 4 and cost 5, the low end of the accepted range, so the extra bcrypt runs should stay cheap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,10 +23,19 @@
   auto data = std::make_unique<crypt_data>();
   const std::string setting = prefix + kSalt;
   const char* out = crypt_r(password.c_str(), setting.c_str(), data.get());
-  EXPECT_NE(out, nullptr);
-  // A result that does not begin with '$' is a failure marker, not a hash.
-  EXPECT_EQ(out[0], '$') << out;
+  // A null result, or one that does not begin with '$', is a failure marker, not a hash. The tests
+  // index into the hash, so the test must end here: googletest reports the exception as a failure.
+  if (out == nullptr || out[0] != '$') {
+    throw std::runtime_error("crypt_r made no hash for the setting " + setting);
+  }
   return out;
+}
+
+// Expects the answer for a well-formed hash that does not belong to the password.
+void ExpectMismatch(const std::string& hash, const std::string& password) {
+  const auto err = lib::Compare(hash, password);
+  ASSERT_FALSE(err.ok()) << hash;
+  EXPECT_EQ(err.error().Text(), "hashedPassword is not the hash of the given password") << hash;
 }
 
 void ExpectNoPassword(const base::Status& err, const std::string& password) {
@@ -55,26 +65,52 @@
 TEST(PasswordCompare, HigherCostAndEightBitPassword) {
   const std::string pw = "\xe5\xaf\x86\xe7\xa0\x81-p\xc3\xa4ss";
   const std::string h = Hash("$2b$05$", pw);
-  EXPECT_TRUE(lib::Compare(h, pw).ok());
-  EXPECT_FALSE(lib::Compare(h, pw.substr(0, pw.size() - 1)).ok());
+  std::string otherHighByte = pw;
+  // The first byte is 0xe5 in pw; both values are above 0x7f.
+  otherHighByte[0] = '\xe6';
+  // For bytes above 0x7f libxcrypt itself computes "$2x$" unlike the other letters, so only such a
+  // password shows that Compare keeps the letter out of the computation.
+  for (const char letter : {'a', 'b', 'x', 'y'}) {
+    std::string relabelled = h;
+    relabelled[2] = letter;
+    EXPECT_TRUE(lib::Compare(relabelled, pw).ok()) << relabelled;
+    ExpectMismatch(relabelled, pw.substr(0, pw.size() - 1));
+    ExpectMismatch(relabelled, otherHighByte);
+  }
 }
 
-// The salt's last character carries 2 unused bits: a stored hash whose
-// character differs only there still matches.
+// The salt's 22 characters hold 132 bits for its 16 bytes, so the last character carries 4 unused
+// bits: a stored hash whose character differs only there still matches. A difference in the other
+// 2 bits is a different salt.
 TEST(PasswordCompare, UnusedSaltBitsDoNotMatter) {
   std::string h = Hash("$2b$04$", kPassword);
   // Index 28 is the salt's last character: the 7 characters of "$2b$04$" plus 22 salt characters
   // end there.
   ASSERT_EQ(h[28], 'u');
-  h[28] = 'v';
-  EXPECT_TRUE(lib::Compare(h, kPassword).ok());
+  // In bcrypt's alphabet (".", "/", A-Z, a-z, 0-9) 'u' has the value 48. The 15 characters after it
+  // have the values 49 to 63, which differ from 48 only in the 4 unused bits.
+  for (const char c : std::string("vwxyz0123456789")) {
+    h[28] = c;
+    EXPECT_TRUE(lib::Compare(h, kPassword).ok()) << h;
+  }
+  // These have the values 0, 16 and 32: the 2 used bits differ.
+  for (const char c : {'.', 'O', 'e'}) {
+    h[28] = c;
+    ExpectMismatch(h, kPassword);
+  }
 }
 
 TEST(PasswordCompare, RefusesNulInPassword) {
   // crypt_r would only see "abc"; such a password must not match abc's hash.
   const std::string h = Hash("$2b$04$", "abc");
   EXPECT_TRUE(lib::Compare(h, "abc").ok());
-  ExpectNoPassword(lib::Compare(h, std::string("abc\0def", 7)), "def");
+  const auto err = lib::Compare(h, std::string("abc\0def", 7));
+  // Neither half may show: a text made from the password as a C string would end at the NUL and
+  // contain only the first.
+  ExpectNoPassword(err, "abc");
+  ExpectNoPassword(err, "def");
+  // A single NUL at the very end counts as well.
+  ExpectNoPassword(lib::Compare(h, std::string("abc\0", 4)), "abc");
 }
 
 TEST(PasswordCompare, SaltOrHashChanged) {
@@ -83,11 +119,16 @@
   // Index 8 is the second salt character; switching between B and C always changes it.
   otherSalt[8] = otherSalt[8] == 'B' ? 'C' : 'B';
   std::string otherHash = h;
-  otherHash.back() = otherHash.back() == 'a' ? 'b' : 'a';
+  // The hash's last character carries 2 unused bits. 'a' and 'b' differ only there, but 'a' and 'e'
+  // differ in the used bits.
+  otherHash.back() = otherHash.back() == 'a' ? 'e' : 'a';
+  std::string otherHashStart = h;
+  // Index 29 is the first character after the salt; all of its bits are used.
+  otherHashStart[29] = otherHashStart[29] == 'a' ? 'b' : 'a';
   std::string otherCost = h;
   // Index 5 is the cost's second digit, turning 04 into 05 while the hash stays that of cost 04.
   otherCost[5] = '5';
-  for (const auto& bad : {otherSalt, otherHash, otherCost, h + "x"}) {
+  for (const auto& bad : {otherSalt, otherHash, otherHashStart, otherCost, h + "x"}) {
     const auto err = lib::Compare(bad, kPassword);
     ASSERT_FALSE(err.ok()) << bad;
     EXPECT_EQ(err.error().Text(), "hashedPassword is not the hash of the given password") << bad;
